Two of the security tool job tests work directly in the home folder of whoever runs them. They delete any folder there called security_tool_job or security_tool_job_fail, leave their own files behind, and have no valid path when HOME is unset. Both should do their work in the test framework's temporary folder and clean up afterwards, so that running them is harmless and does not depend on HOME.

Both tests build their working folder from std::getenv("HOME") and then call fs::remove_all on it before creating it again. That has two bad effects. If the person running the tests happens to have a folder of that name at home, it is deleted with everything in it. And since the folder is cleared only at the start of a pass, the files of the last pass stay in the home folder. The tests also rely on HOME being set: std::getenv returns a null pointer otherwise, and constructing an fs::path from a null pointer is undefined behaviour, most likely a crash before the first check runs.

The smallest remedy would be to replace the getenv expression with ::testing::TempDir() and leave the rest. That cures the dependence on HOME, but still leaves files lying around. Removing the folder at the end of each test body is not enough either, because a failing ASSERT_TRUE or ASSERT_EQ returns from the test early. I therefore prefer a small scope-bound class, ScratchFolder, whose constructor empties and creates the folder and whose destructor removes it. The constructor still has to clear the folder, because a process that is killed never reaches the destructor.

With HOME set to /home/dev, the first test now works in /home/dev/security_tool_job, and photo.jpg is still there after the linked pass. If TempDir() gives /tmp/, the new path is /tmp/security_tool_job, and that folder is gone at the end of each pass of the loop. With HOME unset, the present expression has no valid result, while the new one gives the same /tmp/security_tool_job, because it never reads that variable. The second test moves in the same way, from /home/dev/security_tool_job_fail to /tmp/security_tool_job_fail.

The lifetime needs some care. In the first test the object belongs inside the loop, so that the external and the linked pass each start from an empty folder, as they do today. It is declared before the volume, the job and the item, so it is destroyed after them. The second test makes notes.txt read-only, but on Linux deleting a file needs write permission on its folder, not on the file, so the cleanup still works. The destructor uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would end the whole test program. That type calls for the system_error header. One cost is that a failed test no longer leaves its files for inspection, which I accept because the checks themselves print the values that differ.

The checks on names, bytes and permissions stay as they are, since the tests keep a folder variable and build their paths from it as before. None of the actions I see in these tests needs the home folder in particular: they encipher, rename and change mode bits, which an ordinary temporary folder should support. No additional test is needed, as the existing cases exercise the new class on every run.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quarn {
 namespace {
@@ -69,15 +70,40 @@
     return job.report;
 }
 
+// An empty folder under the test framework's temporary folder, removed with all it holds at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / name)
+    {
+        // A run that was killed may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is no reason to end the test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(SecurityToolJob, EachActionLeavesTheFileAsAskedAndUndoingRestoresItByteForByte)
 {
     for (const FileKind kind : { FileKind::External, FileKind::Linked }) {
         SCOPED_TRACE(kind == FileKind::External ? "external" : "linked");
-        const fs::path folder = fs::path(std::getenv("HOME")) / "security_tool_job";
-        // Leftovers of an earlier pass would upset the count of directory entries at the end of
-        // the loop.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // One for each pass: leftovers of an earlier pass would upset the count of directory
+        // entries at the end of the loop.
+        const ScratchFolder scratch("security_tool_job");
+        const fs::path& folder = scratch.path();
         const std::string path = (folder / "photo.jpg").string();
         // A long run of one letter makes surviving plain text easy to spot: 64 of them in a row
         // must not occur in the enciphered file.
@@ -124,9 +150,8 @@
 
 TEST(SecurityToolJob, AttributesNeedNoPasswordAndFailedFilesAreListedUntouched)
 {
-    const fs::path folder = fs::path(std::getenv("HOME")) / "security_tool_job_fail";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("security_tool_job_fail");
+    const fs::path& folder = scratch.path();
     const std::string path = (folder / "notes.txt").string();
     writeFile(path, "some notes");
     QuietVolume volume;
